Device::CreateRootSignature passes a description on to Vulkan even when a single push descriptor set cannot hold it. Two parameters can land on the same binding: b0 declared twice, for example, or sampler register 4 next to texture register 0. A description can also need more descriptors than the device allows in a push set. Vulkan forbids both but need not report either, so the mistake can surface much later as wrong rendering. Such descriptions should fail at creation with E_INVALIDARG and leave the output reference untouched. Descriptions that fit should produce the same layout as today.

CreateRootSignature flattens the parameters into a vector of VkDescriptorSetLayoutBinding and hands that vector to vkCreateDescriptorSetLayout. The only test on the way is for root constant buffers, where a register at or above SAMPLER_BINDING_SHIFT returns E_INVALIDARG. Nothing looks at what the vector already holds, and nothing looks at how long it gets.

The first consequence is duplicate binding numbers. Vulkan requires the binding numbers within a set layout to be distinct, but this is a valid-usage rule, so the driver has no duty to return an error. It may keep one of the two entries and report success. The VK_SUCCESS comparison after the call therefore cannot be relied on to catch the mistake.

Samplers make this easy to run into, because BindingOf places sampler registers from 4 and texture registers from 8. That leaves four numbers before the two classes meet. Take a sampler table of 6 descriptors from register 0, followed by a texture table of 16 descriptors from register 0. The samplers take bindings 4 to 9 and the textures take 8 to 23. Today the vector ends up with 22 entries in which 8 and 9 each appear twice, once as a sampler and once as a sampled image.

The second consequence concerns size. The layout is created with the push descriptor flag, and Vulkan limits the number of descriptors in such a layout to maxPushDescriptors. The specification guarantees at least 32, and I expect some devices to offer no more than that. A description that exceeds the limit is again invalid usage that the driver may let through, so it can appear to work on one machine and misbehave on another.

I want both rules enforced where the bindings are collected. A small class in the anonymous namespace, PushSetBindings, owns the vector and is built with the device's limit. Its Add method returns false when the list is full or the binding is taken, and otherwise appends the same structure that is appended today, with descriptorCount 1 and the stages from StagesOf. Both branches of the parameter loop go through Add and return E_INVALIDARG when it refuses.

The code suggests a narrower remedy, which is to copy the constant buffer check and reject sampler registers from 4 upwards. That would miss two parameters naming the same register, and it would also refuse a signature that uses sampler register 4 without texture register 0. Such a signature has a valid layout today. Comparing final binding numbers covers both kinds of collision with one rule, and it refuses nothing merely for lying in an unusual range.

Merging duplicates is another possibility, for instance joining the stage flags when b0 appears once for Vertex and once for Pixel. In the platform's model those are two separate parameters that can point at different buffers, while a Vulkan binding with one descriptor holds only one. The command list also tracks pushed contents by binding number. A merged layout would be created without complaint, and then one buffer would replace the other at draw time, so refusing is the honest answer.

The limit comes from vkGetPhysicalDeviceProperties2 with VkPhysicalDevicePushDescriptorPropertiesKHR chained to it. The cached VkPhysicalDeviceProperties in DeviceCore does not include this value, and extending DeviceCore would reach into other files. One query per root signature should be cheap enough, since signatures are probably created rarely. A hard-coded 32 would wrongly refuse larger signatures on devices that allow them.

For the size rule, take a device whose limit is 32 and a description with constant buffers at b0, b1 and b2, followed by a table of 30 textures from register 0. Today all 33 bindings go to the driver. With the check, the three buffers and the first 29 textures fill the list, and the thirtieth texture, at binding 37, makes creation return E_INVALIDARG. With 29 textures in the table the total is exactly 32 and the description is accepted, because Add tests the size before it appends.

Add searches the existing entries linearly. The list cannot grow past the device limit, so the search stays short, and a set would add a second container that has to agree with the vector. An empty table never calls Add, so it still contributes no binding. Bindings also keep the order of the parameters, so an accepted description hands vkCreateDescriptorSetLayout the same array and count as before.

Refusal happens while the parameters are being walked, before any Vulkan object is made, so there is nothing to clean up and out is not assigned. E_INVALIDARG matches the existing result for a constant buffer register that is too high, and a caller using Failed sees it as a failure. The change a caller can notice is that an invalid description which a lenient driver accepted is now rejected.

Tests should pin down both sides of each rule. Declaring b0 twice should fail, even when one parameter is for Vertex and the other for Pixel, and so should sampler register 4 together with texture register 0. Sampler register 4 on its own should still succeed. For the limit, a test should read maxPushDescriptors from the device, then check that a texture table of exactly that many descriptors is accepted and one with a single descriptor more is refused. The comment beside BindingOf should also record that sampler register 4 and texture register 0 share binding 8, since that overlap is easy to miss.

@@ -2,9 +2,13 @@
  * Turns a root signature description into one Vulkan descriptor set layout and the pipeline layout
  * around it. A root constant buffer becomes one binding and a table becomes one binding per
  * descriptor, numbered by register to agree with compiled shaders. The impl is shared, so a holder
- * of a copy keeps the layouts alive after the RootSignature itself is gone.
+ * of a copy keeps the layouts alive after the RootSignature itself is gone. A description that one
+ * push descriptor set cannot hold, because two descriptors share a binding or there are more of
+ * them than the device can push, is refused before any Vulkan object is made.
  */
 #include "host/d3d12/root_signature.h"
+
+#include <algorithm>
 
 #include "host/d3d12/device.h"
 #include "host/d3d12/internal.h"
@@ -41,18 +45,59 @@
     return VK_SHADER_STAGE_ALL_GRAPHICS;
 }
 
+// The most descriptors the device takes in one push set layout; Vulkan promises at least 32.
+uint32_t MaxPushDescriptors(VkPhysicalDevice physical) {
+    VkPhysicalDevicePushDescriptorPropertiesKHR push{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &push;
+    vkGetPhysicalDeviceProperties2(physical, &properties);
+    return push.maxPushDescriptors;
+}
+
+// The bindings of the one push set, in the order of the parameters. Vulkan leaves a repeated
+// binding or an oversized push set undefined rather than reporting it, so both are caught here.
+class PushSetBindings {
+public:
+    explicit PushSetBindings(uint32_t limit) : m_limit(limit) {}
+
+    // Adds a binding of one descriptor; false when the set is full or the binding is taken.
+    bool Add(uint32_t binding, VkDescriptorType type, ShaderVisibility visibility) {
+        if (Count() >= m_limit || Has(binding)) {
+            return false;
+        }
+        m_bindings.push_back({binding, type, 1, StagesOf(visibility), nullptr});
+        return true;
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_bindings.size()); }
+    const VkDescriptorSetLayoutBinding* Data() const { return m_bindings.data(); }
+
+private:
+    // Visibility plays no part: a binding holds one descriptor whichever stages read it.
+    bool Has(uint32_t binding) const {
+        return std::any_of(
+            m_bindings.begin(), m_bindings.end(),
+            [binding](const VkDescriptorSetLayoutBinding& b) { return b.binding == binding; });
+    }
+
+    uint32_t m_limit;
+    std::vector<VkDescriptorSetLayoutBinding> m_bindings;
+};
+
 } // namespace
 
 // Binding numbers follow the compiler's register shifts: b n at n, s n at 4 + n, t n at 8 + n.
 uint32_t BindingOf(DescriptorRangeType type, uint32_t reg) {
     // Sampler register 2 gets binding 6 and texture register 2 gets binding 10. Every range type
-    // other than Sampler counts as a texture.
+    // other than Sampler counts as a texture. Sampler register 4 and texture register 0 both get
+    // binding 8, so one root signature cannot hold the two together.
     return type == DescriptorRangeType::Sampler ? hlsl_compiler::SAMPLER_BINDING_SHIFT + reg
                                                 : hlsl_compiler::TEXTURE_BINDING_SHIFT + reg;
 }
 
 Result Device::CreateRootSignature(const RootSignatureDesc& desc, Ref<RootSignature>& out) {
-    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    PushSetBindings bindings(MaxPushDescriptors(m_core->physical));
     for (const RootParameter& p : desc.parameters) {
         if (p.type == RootParameterType::Cbv) {
             // Constant buffers have bindings 0 to 3; register 4 would collide with the first
@@ -60,18 +105,21 @@
             if (p.shaderRegister >= hlsl_compiler::SAMPLER_BINDING_SHIFT) {
                 return E_INVALIDARG;
             }
-            bindings.push_back({p.shaderRegister, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
-                                StagesOf(p.visibility), nullptr});
+            if (!bindings.Add(p.shaderRegister, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, p.visibility)) {
+                return E_INVALIDARG;
+            }
             continue;
         }
         const bool samplers = p.rangeType == DescriptorRangeType::Sampler;
         // A table takes consecutive bindings: three textures from register 1 get 9, 10 and 11. A
         // table of zero descriptors adds none.
         for (uint32_t i = 0; i < p.numDescriptors; ++i) {
-            bindings.push_back(
-                {BindingOf(p.rangeType, p.baseShaderRegister + i),
-                 samplers ? VK_DESCRIPTOR_TYPE_SAMPLER : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1,
-                 StagesOf(p.visibility), nullptr});
+            if (!bindings.Add(BindingOf(p.rangeType, p.baseShaderRegister + i),
+                              samplers ? VK_DESCRIPTOR_TYPE_SAMPLER
+                                       : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                              p.visibility)) {
+                return E_INVALIDARG;
+            }
         }
     }
     auto impl = std::make_shared<RootSignatureImpl>();
@@ -83,8 +131,8 @@
     // Push descriptors are recorded straight into the command buffer, so no descriptor pool or
     // allocated set is needed.
     set.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-    set.bindingCount = static_cast<uint32_t>(bindings.size());
-    set.pBindings = bindings.data();
+    set.bindingCount = bindings.Count();
+    set.pBindings = bindings.Data();
     if (vkCreateDescriptorSetLayout(m_core->device, &set, nullptr, &impl->setLayout) !=
         VK_SUCCESS) {
         impl->setLayout = VK_NULL_HANDLE;
